The reference column tests reach a column only through its written-out name. Charts and tables know a stored quantity by its series key, and no test here checks that a key leads to the right column or value, or which columns hold text.

Please cover the key lookup for the equilibrium quantities, and for ratio, steam fraction and adiabatic final temperature, on a water run and a sediment run. Check the same lookup in an exported file through its header, including a run without a reference. A wrong pairing would put a believable number under the wrong heading.

The column tests work from literal names. The lookup in `OneCellPerColumnInTheStoreUnits` takes a name such as "TEq [K]", puts "IAPWS-95 " in front of it, and walks `names` until one matches. That proves the cells are in the order of the names. It says nothing about the other route into the same data, which starts from a series key such as "et".

That other route is public. `referenceColumnName` turns a key into a heading, `referenceValue` turns a key into a number, and `referenceColumnHoldsText` says whether a column is text. These functions have to agree with `referenceColumnNames` and `referenceCells`. If "cra" led to the isothermal heading, the result would still be a percentage and nobody would notice from the table alone.

So the property I want to pin is agreement: for one key, the heading exists among the columns, the column is marked as a number, the value from the key is right, and the cell under the heading holds that value. Testing each function alone would leave room for two of them to be consistently wrong in different ways, so the checks belong together in one loop.

For the expected values I use a small table of key and value built directly from the `Reference` struct. It has "ep", "et", "ed" and "ee" for the equilibrium, then "cra", "sfa" and "fta" for the adiabatic path, and "cri" and "sfi" for the isothermal one. I could take the expected number from `referenceValue` itself, but then the test would compare the program with itself. Reading the struct members keeps the expectation independent.

The unit conversion matters in just one of these rows. `PEq` is in Pa in the struct, while the store uses MPa, so "ep" expects `r.PEq / 1e6`. An equilibrium pressure of 228.9e6 Pa, for example, must come out as 228.9 under the key "ep". Entropy stays in J/(kg K), so "ee" is `SEq` unchanged.

I compare the cell with the expected value exactly, because `CellPrecision::Full` promises text that reads back as the same double. For `referenceValue` I use `EXPECT_DOUBLE_EQ`. That function promises the value in the store's units, not a particular rounding of the division, so a difference in the last bits of the pressure would not be a fault. A wrong key or a wrong unit still fails by a wide margin.

Two runs go through the loop: water at a ratio of 0.3 and a wet sediment at a ratio of 3 with half its mass water. The second one gives different numbers in the columns and goes through the other mixture. In both cases the last cell must be the same text that `referenceNote` gives, since the header describes that function as what is said beside a reference wherever it is shown. An unknown key must give no value.

I also want some headings written out, otherwise a key could lead to any existing column whose value happened to match. The header documents "IAPWS-95 CRAdiabatic [%]" for "cra", and the pressure, temperature, entropy and isothermal ratio headings are known too. For "ed" I do not write the heading down, because I would be guessing at how its unit is spelled. Its column is still tied down by the density found in its cell.

The text marking is a property of the whole list, so it fits next to the checks of `names.size()` and `names[8]`. I collect the headings for which `referenceColumnHoldsText` is true and compare them with the two phases and the note, in order. With 15 columns this also says that the remaining 12 are numbers. Collecting names rather than comparing indexes gives a readable failure.

The lookup by name is now needed in three tests, so the loop inside the present lambda moves to a shared helper that takes the headings as a parameter. The lambda stays as a thin wrapper that adds the "IAPWS-95 " prefix, so its existing calls keep working. `cell(full, "TEq [K]")` finds the same cell as before, and a missing name still records a failure and returns an empty string. The helper also guards against a row shorter than its headings, which matters for a line split out of a file.

The export test is the place where the lookup matters to somebody outside the program. At present it reads the header line into `line` and then overwrites it with the first run, so that text is only skipped over. Each run is checked with `ends_with` against its joined cells. I keep that check, compare the split header with `csvHeaderNames(referenceColumnNames())`, and then find each keyed cell through that header.

Splitting at commas is enough here, although `csvField` may quote a field. The only field that could hold a comma is the note, which carries free text and is the last column. Everything before it is a number, a phase or an empty cell, so the positions up to the note are right even when the reason for a missing reference contains commas. I note that limit in the comment on the splitting helper, so that no one uses it as a general CSV reader.

The ice run covers the case without a reference. For the water run, the cell under the "cra" heading must parse to `adiabatic.CR`. For the ice run, the same cell must be an empty string, not "0". Parsing would throw on an empty string, so the two cases take separate branches. I compute the outcome once per run and use it both for the joined cells and for the keyed ones.

Some standard headers should be named as well. The file already calls `std::count`, and the new helper calls `std::find`, so `<algorithm>` should be included directly rather than arriving through another header. The same goes for the string, string view, optional, pair and vector types in these tests. The tests use only functions that the included headers already declare, so the program itself does not change.

@@ -13,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qrv;
 using namespace qrv::reference;
@@ -37,6 +43,44 @@
     const std::string text = windowText(resultswindow::kDescription, host.record());
     const auto start = text.find("IAPWS-95 Reference\n");
     return text.substr(start, text.find("Energy Check\n") - start);
+}
+
+// The cell under the heading `name`, of a row whose headings are `names`.
+std::string cellUnder(const std::vector<std::string>& cells, const std::vector<std::string>& names,
+                      std::string_view name)
+{
+    const auto column = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (column < names.size() && column < cells.size())
+        return cells[column];
+    ADD_FAILURE() << "no cell under " << name;
+    return std::string();
+}
+
+// A CSV line split at its commas: right up to the first quoted field, which in an exported run
+// can only be the note at its end.
+std::vector<std::string> plainFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// Stored quantities by their series keys, with the reference's values in the store's units.
+struct KeyedValue {
+    std::string_view key;
+    double value;
+};
+
+std::vector<KeyedValue> keyedValues(const Reference& r)
+{
+    return {
+        {"ep", r.PEq / 1e6},       {"et", r.TEq},          {"ed", r.RhoEq},
+        {"ee", r.SEq},             {"cra", r.adiabatic.CR}, {"sfa", r.adiabatic.X},
+        {"fta", r.adiabatic.TFinal}, {"cri", r.isothermal.CR}, {"sfi", r.isothermal.X},
+    };
 }
 
 // The calculation state of a run with the start-up temperatures and pressures.
@@ -169,6 +213,13 @@
     EXPECT_EQ(names.front(), "IAPWS-95 PEq [MPa]");
     EXPECT_EQ(names[8], "IAPWS-95 PhaseAdiabatic");
     EXPECT_EQ(names.back(), "IAPWS-95 Note");
+    // The phases and the note are texts, every other column holds numbers.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (referenceColumnHoldsText(i))
+            texts.push_back(names[i]);
+    EXPECT_EQ(texts, (std::vector<std::string>{"IAPWS-95 PhaseAdiabatic", "IAPWS-95 PhaseIsothermal",
+                                               "IAPWS-95 Note"}));
 
     const ReferenceOutcome outcome = computeReference(ReferenceInput{});
     const Reference& r = *outcome.reference;
@@ -177,11 +228,7 @@
     ASSERT_EQ(full.size(), names.size());
     ASSERT_EQ(single.size(), names.size());
     const auto cell = [&](const std::vector<std::string>& cells, std::string_view name) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == "IAPWS-95 " + std::string(name))
-                return cells[i];
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
+        return cellUnder(cells, names, "IAPWS-95 " + std::string(name));
     };
     // Files keep every double; tables to read show its single-precision value.
     const std::pair<std::string_view, double> values[] = {
@@ -204,6 +251,36 @@
     EXPECT_EQ(none.back(), "No reference: the initial water is ice, say");
 }
 
+// A stored quantity's key leads to its column, and to the number that the column holds.
+TEST(ReferenceColumns, SeriesKeyLeadsToItsColumnAndValue)
+{
+    EXPECT_EQ(referenceColumnName("ep"), "IAPWS-95 PEq [MPa]");
+    EXPECT_EQ(referenceColumnName("et"), "IAPWS-95 TEq [K]");
+    EXPECT_EQ(referenceColumnName("ee"), "IAPWS-95 SEq [J/kg-K]");
+    EXPECT_EQ(referenceColumnName("cra"), "IAPWS-95 CRAdiabatic [%]");
+    EXPECT_EQ(referenceColumnName("cri"), "IAPWS-95 CRIsothermal [%]");
+
+    const std::vector<std::string>& names = referenceColumnNames();
+    // Water, and a wet sediment half water.
+    for (const SeriesRecord& run : {test::storedRun(0.3f, 1.0f), test::storedRun(3.0f, 0.5f)}) {
+        const ReferenceOutcome outcome = computeReference(referenceInputOf(run));
+        ASSERT_TRUE(outcome.reference) << outcome.reason;
+        const std::vector<std::string> cells = referenceCells(outcome, CellPrecision::Full);
+        for (const auto& [key, value] : keyedValues(*outcome.reference)) {
+            const std::string name = referenceColumnName(key);
+            const auto column = std::find(names.begin(), names.end(), name);
+            ASSERT_TRUE(column != names.end()) << key << ": " << name;
+            EXPECT_FALSE(referenceColumnHoldsText(std::size_t(column - names.begin()))) << key;
+            const std::optional<double> found = referenceValue(*outcome.reference, key);
+            ASSERT_TRUE(found) << key;
+            EXPECT_DOUBLE_EQ(*found, value) << key;
+            EXPECT_EQ(std::stod(cellUnder(cells, names, name)), value) << key;
+        }
+        EXPECT_EQ(cells.back(), referenceNote(outcome));
+        EXPECT_FALSE(referenceValue(*outcome.reference, "no such key"));
+    }
+}
+
 // Export Data: the stored fields read back exactly, each run with the reference of its own
 // inputs beside them.
 TEST(ReferenceColumns, ExportedRunsReadBackWithTheirReference)
@@ -228,11 +305,24 @@
     std::istringstream lines(out.str());
     std::string line;
     std::getline(lines, line);
+    const std::vector<std::string> header = plainFields(line);
+    EXPECT_EQ(header, csvHeaderNames(referenceColumnNames()));
     for (const SeriesRecord& run : {water, ice}) {
+        const ReferenceOutcome outcome = computeReference(referenceInputOf(run));
         std::string cells;
-        for (const std::string& cell : referenceCells(computeReference(referenceInputOf(run)), CellPrecision::Full))
+        for (const std::string& cell : referenceCells(outcome, CellPrecision::Full))
             cells.append(",").append(csvField(cell));
         std::getline(lines, line);
         EXPECT_TRUE(line.ends_with(cells)) << line << "\n" << cells;
+        // Through the header a key finds the run's number, or an empty cell without a reference.
+        const std::vector<std::string> fields = plainFields(line);
+        for (const auto& [key, value] : keyedValues(outcome.reference.value_or(Reference{}))) {
+            const std::string cell = cellUnder(fields, header, referenceColumnName(key));
+            if (outcome.reference) {
+                EXPECT_EQ(std::stod(cell), value) << key;
+            } else {
+                EXPECT_EQ(cell, "") << key;
+            }
+        }
     }
 }
